The tests of the structural-definition dialogs do not check that a colour picked in "Create New Structural Definition" ends up on the definition that OK creates. A creation dialog that ignored the choice and always used the default colour would go unnoticed. Please cover a picked colour for each of the five types, and for a dialog whose name is refused first and then corrected: the colour has to survive the refusal. Also cover reopening the colour choice after a pick: it should start from the picked colour, and cancelling should keep it.

The form test for the colour ends once a picked colour is set and painted. It scripts QColor(10, 120, 30), clicks the button, takes a screenshot and compares the pixel at the centre of the swatch with that colour. This shows that the form holds the choice and displays it, but it says nothing about what happens to the choice afterwards.

The second half of the path belongs to the creation dialog. MaterialDialogBase writes nothing itself: its OK button only emits accepted(), and the host reads the widgets and color(). If the host built each definition with the constant 232, 229, 243 instead of the form's colour, the form test would still pass, because it has a bare QDialog as its host.

The refusal test has a related gap. It changes the type to index 1, types a thickness of 0.3, presses OK with the name "Slab" already in use, and then checks that name, type and thickness are still there. Its name promises that everything is kept, yet the colour is not among the inputs it changes. The corrected definition is checked for its class, its thickness of 0.3 and its unit weight of 1.0, and again not for its colour.

I therefore want the colour followed from the button to the created definition. The most direct way is a test that opens a fresh creation dialog for each type, picks a colour, presses OK and reads color()->toText() from the last definition. The type indices run from 0 to 4, and each gets its own colour, so a colour left over from an earlier pass cannot satisfy a later one. The three channel values of each colour also differ from one another, so two swapped channels show up in the text.

I considered giving the existing table of types a colour column instead. That table is about which page feeds which material, and its rows already carry two functions each, so a colour and its expected text would make every row harder to read. A short separate table of type, colour and text states the purpose by itself, and a failure in it points at the colour and not at a material's fields.

The expected text is written out as a literal and not assembled from the QColor. It repeats the numbers, but the expectation stays independent of any formatting code in the test, and comparing toText() with a plain C string should work the same way as with a string literal. For type 2 the colour is QColor(40, 90, 200) and the text has to be "40, 90, 200, 255". A dialog that dropped the choice would give "232, 229, 243, 255" there and fail, whereas today nothing would notice it.

Picking a colour takes the same steps in both creation tests, so I put them into a fixture helper, chooseColour. It sets ScriptedColour::answer, clicks the button, and checks that the colour was asked for exactly once more than before. That last check matters: if a click missed the button, the helper should say so itself, instead of leaving a puzzling wrong colour at the end of the test.

The helper also empties the answer after the click. The scripted answer is static, and an empty one stands for a cancelled choice, so a colour left behind would turn a later click that is meant as a cancel into another pick. Clearing it inside the helper keeps each pick limited to the one click it was made for.

In the refusal test I pick QColor(120, 60, 20) after the type and the thickness, before the first OK. After the refusal both the swatch and the form's color() have to be that colour, because the label and the stored value are separate and only one of them might be reset. Once the name is corrected to "Slab 2", the definition has to read "120, 60, 20, 255". In the present test no colour is picked, so that definition would carry the default colour without anyone looking at it. The pick opens no message box, since the hook answers it at once, so the expected list with its single refusal text still holds.

The form test gets one more click at its end, this time with an empty answer. Its existing cancel happens before any pick, where keeping the colour and falling back to the default look the same. After the pick they differ: the choice must be offered QColor(10, 120, 30, 255), and the form and its swatch must still hold that colour afterwards. A form that always offered its initial colour would pass the present lines and fail here. The counter has to stand at 3 by then, one for each click in the test.

A fresh creation dialog should also begin with the default colour, even when the one before it picked something else. MaterialDialogBase initialises color_ to 232, 229, 243, 255 for each form, so I check this at the start of every pass. It guards against a choice being remembered between dialogs by accident, which would otherwise be hidden by the pick that follows.

In the new test I set the type first and pick the colour second, which is the order of the controls in the form. I assert that the count rises by one before I look at last(), because a creation that failed would leave an older definition at the end of the list and the colour message would mislead. I also assert that color() is not null before reading its text. The program itself needs no change for any of this: the creation dialog very probably passes on the form's colour already, and the tests pin that down.

@@ -161,6 +161,18 @@
     }
     // A user definition under the name (a copy of a default).
     std::unique_ptr<MessageBoxes> boxes;
+
+    // Clicks the colour button and answers the colour dialog with the colour.
+    void chooseColour(QPushButton* button, const QColor& colour)
+    {
+        const int asked = ScriptedColour::asked;
+        ScriptedColour::answer = colour;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click that missed the button is told here and not by a wrong colour later on.
+        EXPECT_EQ(ScriptedColour::asked, asked + 1) << "the button asks for a colour once";
+        // The answer serves this click alone; a later one without its own counts as cancelled.
+        ScriptedColour::answer.reset();
+    }
 
     void addNamed(const QString& name)
     {
@@ -323,6 +335,15 @@
     // On a scaled display the picture has more pixels than the host has units. With a host 495
     // wide and a picture 990 wide the point is doubled before the pixel is read.
     EXPECT_EQ(QColor(shot.pixel(centre * shot.width() / host.width())), QColor(10, 120, 30)) << "painted at once";
+
+    // Cancelled after a choice: the chosen colour is offered and stays. The cancelled click at the
+    // start cannot tell this from a return to the default.
+    ScriptedColour::answer.reset();
+    QTest::mouseClick(form.form().PushButtonColor, Qt::LeftButton);
+    EXPECT_EQ(ScriptedColour::asked, 3);
+    EXPECT_EQ(ScriptedColour::offered, QColor(10, 120, 30, 255)) << "the dialog starts from the chosen colour";
+    EXPECT_EQ(form.color(), QColor(10, 120, 30, 255));
+    EXPECT_EQ(swatch(form.form().colorLabel), QColor(10, 120, 30));
 }
 
 TEST_F(StructuralDefinitionDialogs, SwitchingTypesKeepsTypedValuesAndTheButtonsOnlySignal)
@@ -420,10 +441,11 @@
     const zelk::MaterialDialogBase::Ui& ui = dialog.form()->form();
     dialog.show();
     ui.lineEditName->setText(QStringLiteral("Slab"));
-    // The type and a thickness are changed as well, to show that the refusal keeps the whole input
-    // and not just the name.
+    // The type, a thickness and the colour are changed as well, to show that the refusal keeps the
+    // whole input and not just the name.
     ui.typeComboBox->setCurrentIndex(1);
     type(ui.stackMatProps->form().lineEditThickness2, QStringLiteral("0.3"));
+    chooseColour(ui.PushButtonColor, QColor(120, 60, 20));
     QTest::mouseClick(ui.buttonOk, Qt::LeftButton);
     EXPECT_EQ(shownBoxes(), QStringList{"The chosen material name is already being used - please amend."});
     EXPECT_TRUE(dialog.isVisible());
@@ -434,6 +456,9 @@
     EXPECT_EQ(ui.lineEditName->text(), "Slab");
     EXPECT_EQ(ui.typeComboBox->currentIndex(), 1);
     EXPECT_EQ(ui.stackMatProps->form().lineEditThickness2->text(), "0.3");
+    // The label and the colour behind it are kept apart, so both are looked at.
+    EXPECT_EQ(swatch(ui.colorLabel), QColor(120, 60, 20));
+    EXPECT_EQ(dialog.form()->color(), QColor(120, 60, 20));
 
     // Exact comparison: a leading blank makes another name; so does nothing
     // at all, blanks alone, or commas and quotes.
@@ -471,6 +496,8 @@
     EXPECT_EQ(rigid->className().toQString(), QStringLiteral("zelk::Material"));
     EXPECT_DOUBLE_EQ(rigid->thickness(), 0.3);
     EXPECT_DOUBLE_EQ(rigid->unitWeight(), 1.0);
+    ASSERT_NE(last()->color(), nullptr);
+    EXPECT_EQ(last()->color()->toText(), "120, 60, 20, 255") << "the colour chosen before the refusal";
 }
 
 TEST_F(StructuralDefinitionDialogs, EscapeCancelAndCloseCreateNothing)
@@ -578,6 +605,42 @@
     }
 }
 
+TEST_F(StructuralDefinitionDialogs, AChosenColourReachesTheDefinitionOfEachType)
+{
+    // The index in the type box, the colour chosen and the text the created definition's colour
+    // must have. The colours differ from type to type and in their three channels, so neither one
+    // left over from an earlier pass nor swapped channels can pass.
+    struct Case {
+        int type;
+        QColor colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, QColor(200, 40, 90), "200, 40, 90, 255"},
+        {1, QColor(30, 150, 60), "30, 150, 60, 255"},
+        {2, QColor(40, 90, 200), "40, 90, 200, 255"},
+        {3, QColor(220, 180, 20), "220, 180, 20, 255"},
+        {4, QColor(110, 50, 160), "110, 50, 160, 255"},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.text);
+        zelk::CreateNewMaterialDialog dialog(form->window());
+        const zelk::MaterialDialogBase::Ui& ui = dialog.form()->form();
+        dialog.show();
+        EXPECT_EQ(dialog.form()->color(), QColor(232, 229, 243, 255)) << "no choice is carried over";
+        ui.typeComboBox->setCurrentIndex(made.type);
+        chooseColour(ui.PushButtonColor, made.colour);
+        EXPECT_EQ(swatch(ui.colorLabel), made.colour);
+
+        const int count = definitionCount();
+        QTest::mouseClick(ui.buttonOk, Qt::LeftButton);
+        // Without a new definition last() would be an older one and its colour would mislead.
+        ASSERT_EQ(definitionCount(), count + 1);
+        ASSERT_NE(last()->color(), nullptr);
+        EXPECT_EQ(last()->color()->toText(), made.text);
+    }
+}
+
 TEST_F(StructuralDefinitionDialogs, MasonrysChangeKeepsAGridOnlyWhenTheDefinitionIsCreated)
 {
     // The stress-grid dialog, scripted: it accepts and keeps the new grid
